`window_load --open-results N` always makes up results with 1000 keywords and reports a single overall opening time. That makes it impossible to see how the size of the keyword table affects the window, or which table the sorting and fitting time goes to, without a real corpus.

Please accept an optional keyword count after N, with 1000 remaining the default. After a successful opening, also report the sorting and column-fitting times that a corpus run already prints. A count that is not a whole number above zero should give the usage text and exit code 2. The corpus run's output should stay as it is.

The made-up mode exists so that opening a large run can be measured without a corpus of that size. Today only one dimension of it can be chosen. `openResultsOnly` takes `files` from the command line, while the number of keywords is a local `constexpr int KEYWORDS = 1000` that goes straight into `synthetic::writeResults`. Someone who wants to know how the window copes with 20000 keywords has to change the source and rebuild.

The second gap is in what the mode reports. It prints the time to the last row, the row counts, the stalls and the peak memory. The corpus run goes further: it switches sorting off and on for each of the three tables, fits their columns, and then times a sort of both tables by a ranking column. Those measurements sit inline in `main`, after the corpus run, so the made-up mode has no way to reach them.

The two gaps belong together. A keyword count on its own would only move the overall time, and the reader would have to guess whether the keyword table is responsible. With separate times per table, raising only the keyword count shows directly whether the extra cost falls on the keyword table's sorting or on its fitting. That is the question a second size parameter is there to answer.

I make the count an optional second number after N rather than a separate named option. The present command line is purely positional after `--open-results`, and a single extra number does not justify an option parser. When it is absent, the value is `DEFAULT_KEYWORDS`, still 1000, so `--open-results 100000` makes up the same results as before and its existing figures remain comparable.

For the table times, I move the block out of `main` into a function that takes the window, instead of writing a second copy for the made-up mode. Two copies would soon measure slightly different things, and the point is to compare like with like. The function has its own `QElapsedTimer`, started at the top, because `restart()` needs a timer that is already running. The statements being timed, their order and the printed formats are unchanged, so the corpus run prints the same lines in the same place.

The rest of `main` still uses its own `clock`. That is safe, because the Open Results part following the table times calls `clock.restart()` before it measures anything. No reading is carried from the table block into that part, so the move cannot distort the later opening time.

In the made-up mode I call the function after the peak memory line and not before it. Sorting and fitting may allocate memory of their own, and the peak should go on describing the opening alone, as it does now. The stall watch has also been stopped by then, since `app.exec()` returns only after `watch.stop()` and `app.quit()`, so the deliberate sorting cannot be counted as a stall of the opening.

I also make the call conditional on `opened`. If the opening fails, the tables are probably empty or only partly filled, and times of nearly zero next to the "(failed)" mark would look like real measurements. The exit code still follows `opened`, as it does now.

The argument handling needs more care once there are two numbers. The present code passes `QByteArray(argv[2]).toInt()` on without checking it, and `toInt` gives 0 for text that is not a number. For `--open-results 0` or `--open-results abc`, `files` is therefore 0. `writeResults` computes `k % files` for every keyword, so this is an integer division by zero, not a readable error. A keyword count of 0 would meet the same problem in `(f + k) % keywords`. A small `readCount` therefore maps anything that is not above zero to 0, and `main` opens results only when both counts are positive.

Take `--open-results 5000 20000`. Under the present lines `argc` is 4, so the first condition fails, the `argc != 3` check succeeds, and the program prints the usage text and returns 2. Under the new lines `files` is 5000 and `keywords` is 20000, both are positive, and `openResultsOnly` runs with them. The first line of the report then says 5000 target files and 20000 keywords, because that line already prints the keyword count and now takes it from the parameter.

Now take `--open-results abc`. `argc` is 3, so the present code starts `openResultsOnly` with 0 files. In the new code `readCount` gives 0 and the return is not taken. Without further care, control would then fall through to the corpus run, because `argc` is 3 and the old `argc != 3` check would let it pass, with "--open-results" read as the name of a target list. I therefore keep whether the mode was asked for in `openResults` and use it in the usage condition as well, so this input prints the usage text and returns 2. A bare `--open-results`, or one with too many numbers, ends at the same place.

Negative counts are refused too. `--open-results -5` would not divide by zero today, but a run with a negative number of target files has no meaning, and a run with none is no useful measurement either. One rule for both numbers, a whole number above zero, is easier to state in the usage text than separate exceptions.

Very small keyword counts remain allowed. The made-up files hold up to three keywords each, so with a count of 1 or 2 a file's row repeats a keyword. The reader of saved results probably accepts that, but it still has to be checked with a quick run. If it does not, the mode says "(failed)" and returns 1, which is an honest answer.

This is a benchmark, so I would not pin any times. What is worth checking is the behaviour around them. `--open-results 50` should report 1000 keywords and `--open-results 50 200` should report 200, each followed by three table lines and the line for sorting both tables. `--open-results 0`, `--open-results abc` and `--open-results 50 0` should all give the usage text and exit code 2. A corpus run should still print its table lines between its peak memory line and the Open Results line.

@@ -4,7 +4,9 @@
 // loop longer than 100 ms, and the peak memory. A benchmark, not a test: run by bench/window_load.
 //
 // Usage: window_load TARGET_LIST REFERENCE_LIST  (text files with one corpus file path per line)
-//        window_load --open-results N  (File > Open Results alone, of a made-up run of N target files)
+//        window_load --open-results N [KEYWORDS]  (File > Open Results alone, of a made-up run of N
+//            target files with KEYWORDS keywords, 1000 unless given; then the sorting and fitting of
+//            each table, timed on its own)
 #include "BenchSupport.h"
 #include "SyntheticResults.h"
 #include "files/GetBaseNames.h"
@@ -39,16 +41,54 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Open Results of a made-up finished run of files target files (no corpus needed): the time until
-// the tables are filled and the event loop's stalls meanwhile, the corpus lists' filling included.
-int openResultsOnly(QApplication& app, int files)
-{
-    constexpr int KEYWORDS = 1000; // the default cut-off's worth
+constexpr int DEFAULT_KEYWORDS = 1000; // the default cut-off's worth
+
+// A count from the command line; 0 when the text is not a whole number above 0, since made-up
+// results need at least one target file and one keyword.
+int readCount(const char* text)
+{
+    const int count = QByteArray(text).toInt(); // 0 for a text that is no number
+    return count > 0 ? count : 0;
+}
+
+// What the end of a run does to each table (the window's finished slot switches sorting on and
+// fits the columns), and a click on a ranking header, each timed again on its own.
+void timeTables(MainWindow& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::pair<const char*, CopyContentsTableWidget*> tables[] = {
+        {"ranking", window.tableWidgetResults},
+        {"file keywords", window.tableWidgetFileKeywords},
+        {"keywords", window.tableWidgetKeywords},
+    };
+    for (const auto& [name, table] : tables) {
+        table->setSortingEnabled(false);
+        clock.restart();
+        table->setSortingEnabled(true);
+        const qint64 sortMs = clock.elapsed();
+        clock.restart();
+        table->resizeColumnsToContents();
+        std::printf("  %-14s table: sorting on %.3f s, fitting the columns %.3f s\n", name,
+                    static_cast<double>(sortMs) / 1000, static_cast<double>(clock.elapsed()) / 1000);
+    }
+    clock.restart();
+    window.tableWidgetResults->sortByColumn(3, Qt::AscendingOrder);
+    window.customSort(3);
+    QApplication::processEvents();
+    std::printf("  sorting both tables by a ranking column %.3f s\n", static_cast<double>(clock.elapsed()) / 1000);
+}
+
+// Open Results of a made-up finished run of files target files with keywords keywords (no corpus
+// needed): the time until the tables are filled and the event loop's stalls meanwhile, the corpus
+// lists' filling included; then the tables' own times.
+int openResultsOnly(QApplication& app, int files, int keywords)
+{
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("results"));
     QElapsedTimer clock;
     clock.start();
-    if (!synthetic::writeResults(folder, "file", files, KEYWORDS)) {
+    if (!synthetic::writeResults(folder, "file", files, keywords)) {
         std::fprintf(stderr, "window_load: cannot write the results to %s\n", qPrintable(folder));
         return 1;
     }
@@ -85,7 +125,7 @@
     clock.restart();
     if (window.openResultsFrom(folder))
         app.exec();
-    std::printf("made-up results        %d target files, %d keywords, written in %.3f s\n", files, KEYWORDS,
+    std::printf("made-up results        %d target files, %d keywords, written in %.3f s\n", files, keywords,
                 static_cast<double>(writeMs) / 1000);
     std::printf("Open Results           %.3f s%s to the last row; ranking %d rows, file keywords %d, keywords %d, "
                 "target list %d\n",
@@ -97,6 +137,8 @@
     if (watch.stalls > 0)
         std::printf("  stalls:%s\n", qPrintable(watch.where));
     std::printf("peak memory            %.1f MB\n", peakMegabytes());
+    if (opened)
+        timeTables(window);
     return opened ? 0 : 1;
 }
 
@@ -106,12 +148,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--open-results") == 0)
-        return openResultsOnly(app, QByteArray(argv[2]).toInt());
-    if (argc != 3) {
+    const bool openResults = argc >= 2 && qstrcmp(argv[1], "--open-results") == 0;
+    if (openResults && (argc == 3 || argc == 4)) {
+        const int files = readCount(argv[2]);
+        const int keywords = argc == 4 ? readCount(argv[3]) : DEFAULT_KEYWORDS;
+        if (files > 0 && keywords > 0)
+            return openResultsOnly(app, files, keywords);
+    }
+    if (openResults || argc != 3) {
         std::fprintf(stderr,
                      "usage: window_load TARGET_LIST REFERENCE_LIST\n"
-                     "       window_load --open-results N\n");
+                     "       window_load --open-results N [KEYWORDS]\n"
+                     "N and KEYWORDS (%d unless given) are whole numbers above 0\n",
+                     DEFAULT_KEYWORDS);
         return 2;
     }
     const QStringList targets = readList(QString::fromLocal8Bit(argv[1]));
@@ -186,28 +235,7 @@
     std::printf("keyword table           %d rows\n", window.tableWidgetKeywords->rowCount());
     std::printf("peak memory             %.1f MB (%.1f MB with the empty window)\n", peakMegabytes(), idleMegabytes);
 
-    // What the end of a run does to each table (the window's finished slot switches sorting on and
-    // fits the columns), and a click on a ranking header, each timed again on its own.
-    const std::pair<const char*, CopyContentsTableWidget*> tables[] = {
-        {"ranking", window.tableWidgetResults},
-        {"file keywords", window.tableWidgetFileKeywords},
-        {"keywords", window.tableWidgetKeywords},
-    };
-    for (const auto& [name, table] : tables) {
-        table->setSortingEnabled(false);
-        clock.restart();
-        table->setSortingEnabled(true);
-        const qint64 sortMs = clock.elapsed();
-        clock.restart();
-        table->resizeColumnsToContents();
-        std::printf("  %-14s table: sorting on %.3f s, fitting the columns %.3f s\n", name,
-                    static_cast<double>(sortMs) / 1000, static_cast<double>(clock.elapsed()) / 1000);
-    }
-    clock.restart();
-    window.tableWidgetResults->sortByColumn(3, Qt::AscendingOrder);
-    window.customSort(3);
-    QApplication::processEvents();
-    std::printf("  sorting both tables by a ranking column %.3f s\n", static_cast<double>(clock.elapsed()) / 1000);
+    timeTables(window);
 
     // File > Open Results on the run just made: its logs read back and the tables filled again.
     clock.restart();
